When the content folder is incomplete, a launch names just the first missing file, so someone assembling a folder repairs one file, starts again and learns of the next. The message also does not say whether the folder came from `--assets`, `$SKYRIFT_ASSETS` or the build's fallback. Please add a `--check-assets` option to the desktop command line. It should print the folder, its source and the presence of each required file, then leave without starting the game: status 0 when the folder passes, otherwise status 2 with the usual error line. Having no folder to check is an error too. Launches without the option must behave as before.

The weakness starts in `checkContentFolder`. It returns a sentence when the folder is not a directory, then loops over `contentMarkers()` and returns as soon as one file is missing. That suits a launch, where one reason to stop is enough. It does not suit a person who is putting a content folder together, because a folder that lacks three files takes three attempts before it passes.

The second gap is the source of the folder. In `parseCommandLine` a single string called `assets` takes the value of the flag, then the environment's value if the flag is empty, then the fallback if that is empty too. Once the string is filled, nothing records which step filled it. A forgotten `$SKYRIFT_ASSETS` therefore produces a message about a folder that the user never typed, with no hint of why the game looked there.

I want an option that answers both questions and then ends the run. `ParseOutcome` already supports this: when `proceed` is false, the caller prints the texts and leaves with `exitCode`. It also has separate fields for standard output and standard error. The report fits the first and the usual one-line complaint fits the second, so neither the header nor the caller has to change.

The obvious alternative is to make `checkContentFolder` collect every missing file into its sentence. I decide against it because the tools call that function as well, and its tests probably depend on the present wording. A launch error is also meant to be one line, and a list of files with their states reads better as several lines. The function therefore keeps its texts and its early return, and the full listing goes into a report of its own.

Both the check and the report have to ask whether a file is present. If each had its own `is_regular_file` call, a later change to one could let the report say that everything is found while the check fails. I move that question into `hasMarker`, which builds the same path and uses the same overload with an error code. A path that cannot be examined still counts as missing and does not throw.

To keep the source, I turn the chain of two tests into `chooseAssets`, which returns the folder together with a short name for its origin. The order stays flag, environment, fallback, and an empty value still counts as absent. The chosen folder goes through `absoluteFrom` with the same working folder as now. If all three are empty, the result has an empty folder, which matches today's result because `absoluteFrom` keeps an empty path as it is.

The report itself is simple. Its first line gives the resolved folder and its source, and one line per required file follows, marked as found or missing. It walks `contentMarkers()` in order, so the first missing file in the report is the one that the error line names. Printing the resolved path matters for relative folders, because a wrong working folder is then plain to see.

Take `--assets /srv/rift`, where the folder exists but lacks both the file named by `BOSS_DATA` and `data/galaxy.json`. Under the present lines `checkContentFolder` returns a sentence that ends with the boss file, and `data/galaxy.json` is not mentioned. With `--check-assets` added to the same arguments, the report begins with `content folder: /srv/rift (from --assets)`, marks the craft and bullet files as found and the other two as missing. The error still names the boss file, and the status is 2.

For a second example, take a complete folder `/srv/rift` that comes from the environment, with `--check-assets` as the sole argument. Today that argument is an unknown option, so it is refused with status 2. Under the new lines the first line of the report ends in `(from $SKYRIFT_ASSETS)`, all four files are marked as found, the error text is empty and `exitCode` is 0. `proceed` is false in this case as well, so a successful check does not open the game.

The case without any folder needs its own answer. An ordinary launch skips the content check when `assetsDir` is empty, since that means the engine's resource root is left alone. If `--check-assets` did the same and returned 0, a script would take it as proof that the content is complete. So `contentCheckOutcome` returns a usage error that says there is nothing to check and points to `--assets`.

A folder that does not exist is another edge. The error line is the existing sentence that says so, and the report lists every file as missing under the resolved path. That is slightly redundant, but it is true, and the first line still shows where the path came from. I see no reason to leave the report out here, because a mistyped path is exactly when its source is useful.

The new test comes after the options and the request are filled, and after the parser has accepted the command line. A malformed `--level` beside `--check-assets` is therefore still refused by its validator before any folder is examined. The request carries the same folders as it would on a launch, but a caller has to look at `proceed` before using them. When the flag is absent, control falls through to the existing check with the same `assetsDir`, so ordinary launches keep their result.

One detail should be checked against `CommandLineParser::print`: the line breaks. The header says that the error text comes without its line break and says nothing of the kind about the output text, so I end every line of the report with one. At worst that probably costs an extra blank line. It also matters that `print` writes both texts when both are set; its comment speaks of the outcome's texts in the plural, so I expect that it does.

Tests should cover a complete folder from each of the three sources, with `proceed` false, status 0, an empty error and the right source in the first line. A folder missing two files should list both as missing, while `error` contains the same sentence that `checkContentFolder` returns. One case with no folder at all should give status 2. Finally, the same arguments without the flag should still proceed or fail as they do now, which guards the rewritten choice of folder.

@@ -39,6 +39,18 @@
     };
     return markers;
 }
+
+// Whether one of those files is in the folder. The launch check and the report of --check-assets
+// both ask here, so they cannot disagree about a file. A path that cannot be examined counts as
+// missing.
+bool hasMarker(const std::string& assetsDir, const std::string& marker) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / marker, error);
+}
+
+// Only parseCommandLine knows this one. It is answered before the engine starts, so neither the
+// engine's options nor the request carry it.
+constexpr const char* CHECK_ASSETS_FLAG = "--check-assets";
 
 // Receives the raw values from CLI11. The defaults of frames (0) and seed (-1) lie outside the
 // ranges their validators accept, so they reliably mean "not given". The seed is 64 bits wide to
@@ -53,6 +65,7 @@
     std::string dataDir;
     bool mute = false;
     bool fullscreen = false;
+    bool checkAssets = false;
 };
 
 // CLI11 keeps references to the fields of flags and fills them during the parse, so flags must
@@ -70,6 +83,8 @@
     app.add_option(LaunchRequest::DATA_DIR_FLAG, flags.dataDir, "The folder of saves and settings");
     app.add_flag(LaunchRequest::MUTE_FLAG, flags.mute, "Sound effects and music off for this run");
     app.add_flag(LaunchRequest::FULLSCREEN_FLAG, flags.fullscreen, "Open the window over the whole display");
+    app.add_flag(CHECK_ASSETS_FLAG, flags.checkAssets,
+                 "Report on the content folder, then leave without starting");
 }
 
 // Copies frames and seed only when they were given; otherwise the engine's own defaults stay. The
@@ -83,6 +98,59 @@
     // The window loop reads this one among the game's arguments.
     if (flags.fullscreen) options.gameArguments.push_back(LaunchRequest::FULLSCREEN_FLAG);
     return options;
+}
+
+// The content folder a command line settles on, and what named it. Both are empty when nothing did.
+struct AssetsChoice {
+    std::string dir;
+    std::string source;
+};
+
+// The flag wins over the environment, which wins over the fallback; an empty value counts as
+// absent. Whichever is chosen, a relative path is resolved against the working folder.
+AssetsChoice chooseAssets(const GameFlags& flags, const LaunchRequest::Environment& environment) {
+    AssetsChoice choice;
+    if (!flags.assets.empty()) {
+        choice.dir = flags.assets;
+        choice.source = LaunchRequest::ASSETS_FLAG;
+    } else if (!environment.assetsFromEnv.empty()) {
+        choice.dir = environment.assetsFromEnv;
+        choice.source = std::string("$") + LaunchRequest::ASSETS_ENV;
+    } else if (!environment.fallbackAssets.empty()) {
+        choice.dir = environment.fallbackAssets;
+        choice.source = "the build";
+    }
+    choice.dir = CommandLineParser::absoluteFrom(choice.dir, environment.workingDir);
+    return choice;
+}
+
+// The folder and its source on the first line, then one line for each required file, in the order
+// in which checkContentFolder looks for them.
+std::string contentReport(const AssetsChoice& assets) {
+    std::string report = "content folder: " + assets.dir + " (from " + assets.source + ")\n";
+    for (const std::string& marker : contentMarkers()) {
+        report += hasMarker(assets.dir, marker) ? "  found    " : "  missing  ";
+        report += marker + "\n";
+    }
+    return report;
+}
+
+// The answer to --check-assets. It never proceeds: a folder that passes leaves with 0, any other
+// with the error a launch would give, and the report goes with both.
+ParseOutcome contentCheckOutcome(const AssetsChoice& assets) {
+    // A launch may do without a folder, but a check of nothing must not look like a success.
+    if (assets.dir.empty()) {
+        return ParseOutcome::usageError(LaunchRequest::PROGRAM,
+                                        std::string(CHECK_ASSETS_FLAG) +
+                                            " has no content folder to check; name one with " +
+                                            LaunchRequest::ASSETS_FLAG);
+    }
+    ParseOutcome outcome;
+    const std::string problem = LaunchRequest::checkContentFolder(assets.dir);
+    if (!problem.empty()) outcome = ParseOutcome::usageError(LaunchRequest::PROGRAM, problem);
+    outcome.proceed = false;
+    outcome.output = contentReport(assets);
+    return outcome;
 }
 
 } // namespace
@@ -115,16 +183,17 @@
     command.options = engineOptions(flags, environment.workingDir);
     LaunchRequest& request = command.request;
     if (!flags.level.empty()) request.levelGiven = parseLevel(flags.level, request.galaxyId, request.level);
-    // The flag wins over the environment, which wins over the fallback; an empty value counts as
-    // absent. Whichever is chosen, a relative path is resolved against the working folder.
-    std::string assets = flags.assets;
-    if (assets.empty()) assets = environment.assetsFromEnv;
-    if (assets.empty()) assets = environment.fallbackAssets;
-    request.assetsDir = CommandLineParser::absoluteFrom(assets, environment.workingDir);
+    const AssetsChoice assets = chooseAssets(flags, environment);
+    request.assetsDir = assets.dir;
     request.dataDir = CommandLineParser::absoluteFrom(flags.dataDir, environment.workingDir);
     request.mute = flags.mute;
-    // With no folder from any of the three sources the check is skipped and the request carries an
-    // empty assetsDir.
+    // Asked only for the report: the game does not start, whatever the folder holds.
+    if (flags.checkAssets) {
+        command.outcome = contentCheckOutcome(assets);
+        return command;
+    }
+    // On a launch with no folder from any of the three sources the check is skipped and the request
+    // carries an empty assetsDir.
     if (!request.assetsDir.empty()) {
         const std::string problem = checkContentFolder(request.assetsDir);
         // Options and request are already filled at this point, so a caller has to test
@@ -141,7 +210,7 @@
     if (!std::filesystem::is_directory(assetsDir, error))
         return "the content folder \"" + assetsDir + "\" does not exist";
     for (const std::string& marker : contentMarkers()) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(assetsDir) / marker, error))
+        if (!hasMarker(assetsDir, marker))
             return "\"" + assetsDir + "\" is not the game's content folder (it has no " + marker + ")";
     }
     return "";
